The decoder fuzz targets mostly throw away the pictures they decode, so a decoder that returns the wrong pixel format, or an alpha plane of the wrong size, passes as long as it does not crash. The GIF target never asks for the alpha plane at all, which leaves that part of the decoder untested. We want each decoder target to treat a picture that breaks its header's promise on pixel format or alpha plane as a finding, and the GIF target to cover the alpha plane too. Damaged input must still be allowed to raise tessarin::Error.

The PNG, GIF, TIFF, BMP, WMF and EMF branches each consist of one call whose return value is dropped. Under those lines a decoder can go wrong only by crashing, hanging, upsetting a sanitizer or throwing something other than tessarin::Error. A picture that comes back in the wrong shape without doing any of these goes unnoticed.

The headers promise a good deal that a program can check cheaply. decodeWmf and decodeEmf draw into Format_RGB32, decodeJpeg gives Format_BGR888, decodeTiff gives Format_BGR888 when its result is Decoded, and decodeBmp ties the pixel format to fileBitDepth. PNG, GIF, TIFF, HEIF, AVIF and WebP pictures can also carry a Format_Alpha8 plane beside the bitmap. Code that walks the two images together relies on their sizes being equal, so a mismatch is a memory error waiting in some other place.

The GIF branch has a second gap. decodeGif takes an optional QImage pointer for the alpha plane, and the present call leaves it at its default, nullptr. The header says the plane is made only when that pointer is given, so the target never reaches the code that builds it, whatever the input is.

I put the checks into a few small helpers in an anonymous namespace and trap with __builtin_trap when one fails. The JPEG branch already uses that call to report disagreements, so a broken promise shows up in the form the fuzzer already understands. Throwing would be wrong here: a tessarin::Error is swallowed as the expected answer to bad input. Each build definition compiles only its own branch and uses only some of the helpers, so they are marked [[maybe_unused]] to avoid warnings about unused functions.

checkBitmap takes the bitmap and the list of formats the header allows. A null QImage reports Format_Invalid, which is in none of the lists, so a decoder that returns nothing instead of raising is caught by the same comparison. That also covers a decoder that would return a null image when memory runs out. The decoders probably raise Error in that case, but this still has to be checked if such a finding ever turns up.

The alpha plane needs two separate checks. checkAlphaPlane accepts a null plane, and otherwise requires Format_Alpha8 and the bitmap's size. checkNotOpaque requires that a plane which exists has at least one byte other than 255. The headers for PNG, for the block pictures and for GIF say that a picture without any transparent pixel has no plane. The TIFF header only speaks of a picture with transparency, which could also mean a file with an alpha channel that happens to be opaque throughout, so I leave the second check out for TIFF.

For BMP the allowed format depends on the depth, so a switch over fileBitDepth is the clearest form. Depth 1 means Format_Mono, 4 and 8 mean Format_Indexed8, 24 means Format_BGR888 and 32 means Format_RGB32. Depth 16 allows Format_RGB555, Format_RGB16 and Format_RGB32, because the masks of the file decide between them. Any other depth traps, since the header lists none. A single list of all these formats would be shorter, but it would let a 24-bit file come back as Format_Mono.

Take a 24-bit BMP as an example. Today decodeBmp returns a BmpPicture with fileBitDepth 24 and the target ignores it, so a bitmap in Format_RGB32 would pass just like the promised Format_BGR888. With the switch, Format_BGR888 passes and Format_RGB32 traps.

Now take a GIF of two pixels in one row, the first showing the transparent colour and the second not. Today only the indexed bitmap is produced, and no plane is ever built. With the pointer given, the plane should be 2 by 1 with the bytes 0 and 255, and that passes. A plane of 1 by 2 traps on its size, a plane of 255 and 255 traps as opaque, and a byte of 128 traps too, because the header allows only 0 and 255 there.

The GIF branch also keeps the call without the pointer. The header describes the plane as something that comes in addition, so the bitmap should be the same either way. I compare the size, the colour table and the index bytes of each row. I avoid QImage's operator== because it probably looks the indices up in the colour table, and a damaged file may hold indices beyond the table's end. Comparing the raw bytes does not depend on that. The price is a second decode per input, which seems acceptable for a format with small seeds.

I considered going further and checking that a pixel with alpha 0 is white, since the headers say that transparency is flattened onto white. For pictures with premultiplied colours, damaged input can hold colour values larger than their alpha, and what the sum gives then is not stated. Such a check could report behaviour that nobody has promised against, so I stay with format, size and the plane's own values.

For HEIF, both roads need the check. The AVIF call sits in its own try block that catches tessarin::Error. Checking its result inside that block is safe, because a trap is not an exception and the catch cannot hide it. The HEIC result and the WebP result share the name read, so one call before the metadata slot is made covers both. Both roads return a BlockPicture, so a small checkBlockPicture bundles the three checks.

In the JPEG branch the check goes right after the decode, before loaded is converted for the lossless writer. That conversion to Format_BGR888 would otherwise hide a wrong format in composed. The check therefore has to look at loaded itself, and placing it there reports the fault at its source rather than at some later step.

The comment at the top defines what counts as a finding, so it has to mention the new kind as well. The meaning of the input bytes does not change, so existing seeds stay valid for every target. What a test should pin down is that the seeds of each target still run through, above all a GIF with a transparent colour, a PNG with alpha, and BMP files of each depth. Making a decoder return a plane of the wrong size by hand should then stop the matching target at once.

@@ -1,10 +1,14 @@
 // One fuzz target per build definition: feeds the bytes to a decoder's or the metadata
 // reader's byte entry point (the metadata target also runs the carry-over's edits on what
 // it read). A tessarin::Error is the expected answer to bad input;
-// anything else (a crash, a sanitizer report, another exception, a hang) is a finding.
+// anything else (a crash, a sanitizer report, another exception, a hang) is a finding, and
+// so is a decoded picture whose pixel format or alpha plane is not what the decoder's
+// header says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <QByteArray>
@@ -24,6 +28,46 @@
 #include "picturefiles/PngReader.h"
 #include "picturefiles/TiffReader.h"
 #include "picturefiles/WebpReader.h"
+
+namespace {
+
+// The checks of what a decoder hands back, against what its header says. Each target uses
+// only some of them.
+
+// The bitmap has one of formats; a null one has Format_Invalid and fails too.
+[[maybe_unused]] void checkBitmap(const QImage& bitmap,
+                                  std::initializer_list<QImage::Format> formats) {
+    if (std::find(formats.begin(), formats.end(), bitmap.format()) == formats.end())
+        __builtin_trap();
+}
+
+// The alpha plane, if there is one, lies pixel for pixel beside the bitmap.
+[[maybe_unused]] void checkAlphaPlane(const QImage& alpha, const QImage& bitmap) {
+    if (alpha.isNull())
+        return;
+    if (alpha.format() != QImage::Format_Alpha8 || alpha.size() != bitmap.size())
+        __builtin_trap();
+}
+
+// For the decoders that give no plane when every pixel is opaque.
+[[maybe_unused]] void checkNotOpaque(const QImage& alpha) {
+    if (alpha.isNull())
+        return;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 255; }))
+            return;
+    }
+    __builtin_trap();
+}
+
+[[maybe_unused]] void checkBlockPicture(const tessarin::BlockPicture& picture) {
+    checkBitmap(picture.bitmap, {QImage::Format_BGR888});
+    checkAlphaPlane(picture.alpha, picture.bitmap);
+    checkNotOpaque(picture.alpha);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The metafile player draws text, which needs a font database: an offscreen
@@ -58,6 +102,7 @@
                 __builtin_trap();
             throw;
         }
+        checkBitmap(loaded, {QImage::Format_BGR888});
         // The lossless writer on what decoded: a mark in the top left corner changed, the
         // source's entropy-coded data taken apart and copied around it.
         QImage composed = loaded.convertToFormat(QImage::Format_BGR888);
@@ -89,17 +134,64 @@
             }
         }
 #elif defined(FUZZ_PNG)
-        tessarin::decodePng(bytes);
+        const tessarin::PngPicture read = tessarin::decodePng(bytes);
+        checkBitmap(read.bitmap, {QImage::Format_Indexed8, QImage::Format_BGR888});
+        checkAlphaPlane(read.alpha, read.bitmap);
+        checkNotOpaque(read.alpha);
 #elif defined(FUZZ_GIF)
-        tessarin::decodeGif(bytes);
+        QImage alpha;
+        const QImage bitmap = tessarin::decodeGif(bytes, &alpha);
+        checkBitmap(bitmap, {QImage::Format_Indexed8});
+        checkAlphaPlane(alpha, bitmap);
+        checkNotOpaque(alpha);
+        // A GIF pixel is transparent or opaque, nothing between.
+        for (int y = 0; y < alpha.height(); ++y) {
+            const uchar* row = alpha.constScanLine(y);
+            if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 0 && a != 255; }))
+                __builtin_trap();
+        }
+        // Without the alpha plane asked for: the same picture.
+        const QImage plain = tessarin::decodeGif(bytes);
+        checkBitmap(plain, {QImage::Format_Indexed8});
+        if (plain.size() != bitmap.size() || plain.colorTable() != bitmap.colorTable())
+            __builtin_trap();
+        for (int y = 0; y < plain.height(); ++y)
+            if (std::memcmp(plain.constScanLine(y), bitmap.constScanLine(y),
+                            size_t(plain.width())) != 0)
+                __builtin_trap();
 #elif defined(FUZZ_TIFF)
-        tessarin::decodeTiff(bytes);
+        const tessarin::TiffPicture read = tessarin::decodeTiff(bytes);
+        if (read.result == tessarin::TiffPicture::Decoded) {
+            checkBitmap(read.bitmap, {QImage::Format_BGR888});
+            checkAlphaPlane(read.alpha, read.bitmap);
+        }
 #elif defined(FUZZ_BMP)
-        tessarin::decodeBmp(bytes);
+        const tessarin::BmpPicture read = tessarin::decodeBmp(bytes);
+        switch (read.fileBitDepth) {
+        case 1:
+            checkBitmap(read.bitmap, {QImage::Format_Mono});
+            break;
+        case 4:
+        case 8:
+            checkBitmap(read.bitmap, {QImage::Format_Indexed8});
+            break;
+        case 16: // by the file's masks
+            checkBitmap(read.bitmap,
+                        {QImage::Format_RGB555, QImage::Format_RGB16, QImage::Format_RGB32});
+            break;
+        case 24:
+            checkBitmap(read.bitmap, {QImage::Format_BGR888});
+            break;
+        case 32:
+            checkBitmap(read.bitmap, {QImage::Format_RGB32});
+            break;
+        default:
+            __builtin_trap();
+        }
 #elif defined(FUZZ_WMF)
-        tessarin::decodeWmf(bytes);
+        checkBitmap(tessarin::decodeWmf(bytes), {QImage::Format_RGB32});
 #elif defined(FUZZ_EMF)
-        tessarin::decodeEmf(bytes);
+        checkBitmap(tessarin::decodeEmf(bytes), {QImage::Format_RGB32});
 #elif defined(FUZZ_HEIF) || defined(FUZZ_WEBP)
         // HEIC and AVIF share the decoder (libheif); AVIF goes to libavif first, and HEIC
         // has its configuration boxes walked first. The seeds hold both kinds; each input
@@ -107,13 +199,14 @@
         // slot as the loader hands them over.
 #if defined(FUZZ_HEIF)
         try {
-            tessarin::decodeHeif(bytes, "AVIF");
+            checkBlockPicture(tessarin::decodeHeif(bytes, "AVIF"));
         } catch (const tessarin::Error&) {
         }
         const tessarin::BlockPicture read = tessarin::decodeHeif(bytes, "HEIC");
 #else
         const tessarin::BlockPicture read = tessarin::decodeWebp(bytes);
 #endif
+        checkBlockPicture(read);
         auto slot = tessarin::ImageMetadata::fromBlocks(read.exif, read.xmp, read.icc);
         if (slot) {
             slot->exifValue(QStringLiteral("Model"));
